A font name given to the face name setter is stored with whatever came along when it was pasted. Surrounding blanks, invisible characters or a pair of quotation marks stay in it, so the name matches no installed face, and the 31-unit cut can split a surrogate pair. Please have the setter take the plain face name from such input: no padding at the ends, no enclosing single or double quotes, nothing from a null character on, and no half character after the cut. A name of only blanks becomes empty. Undo must still restore the previous name exactly.

GdiDrawStrCmdSetFontName::Normalise does one thing today: it returns name.left(LF_FACESIZE - 1). LF_FACESIZE is 32, so the result is at most the leading 31 UTF-16 units of the request. Everything within those units survives, whether or not it belongs to a face name.

That suits a name picked from a list, but not one that is typed or pasted. For "  Courier New ", with two leading blanks and one trailing blank, the present line returns all 14 units unchanged. The drawer then stores a face that no installed font is likely to carry, and the text is probably drawn in some substitute font. With the new lines the same request gives "Courier New", which is 11 units.

Quotation marks cause the same trouble. A family name copied from a style sheet often arrives as "Courier New" with the double quotes included, 13 units in all, and today the quotes are stored too. The new Normalise removes one enclosing pair when the first and last characters are the same mark, either a double or a single quote. A lone quote or a mismatched pair stays, because I cannot tell there what the user meant.

The cut itself has a flaw that is independent of pasting. QString::left counts UTF-16 units, so it can stop between the two halves of a surrogate pair. Take 30 letters followed by one character outside the basic plane, which makes 32 units. The present line keeps the 30 letters and the high surrogate, which is not a valid character on its own. The new cut sees a high surrogate at index 30 and a low one at index 31, and it keeps only the 30 letters.

Normalise is the right place for all of this. SetterCmdBase normalises the new value when the command is built and compares the normalised value with the drawer's value in Prepare. If the tidying happened only in Write, asking for " Arial" over a stored "Arial" would count as a change and then store nothing new. Done in Normalise, that request equals the present value and the command is not effective.

Write has to stay literal, and this is the trap I want to avoid. Undo passes the old value through the same Write, and that old value comes from Read without any normalising. If a document holds a face name with a leading blank, undo must put back exactly that name. GdiDrawRectCmdSetFrameWidth::Write does normalise again, so someone could copy that pattern here in good faith. I therefore add a comment to the font name Write that says why it takes the name as given.

One consequence is worth stating openly. If the drawer already stores " Arial" and someone requests " Arial", the command is not effective today, because both sides are equal. Afterwards the request becomes "Arial", which differs from the stored name, so the command takes effect and stores the clean name. I consider that correct, since the setter is being asked for a face and the stored text does not name one properly.

For padding, QString::trimmed is the obvious candidate, but it handles only white space. Pasted text also brings byte order marks and zero-width spaces, which Unicode classifies as format characters, and stray control characters. The small predicate therefore accepts white space, Other_Control and Other_Format. White space already includes the ideographic space U+3000, which matters for Japanese input. The predicate applies only at the ends, so the blank inside "Courier New" is never touched.

A null character needs separate treatment. The present comment already notes that LF_FACESIZE counts the terminating null, so a null within a face name marks its end by that convention. "Arial" followed by a null and other text is kept whole today as long as it fits in 31 units. The new code takes only what precedes the first null. A name that starts with a null consequently becomes empty, which follows from the same rule.

The order of the steps matters. The null is looked for first, because nothing behind it belongs to the name. Padding is removed next, so that a quote hidden behind a blank is recognised, and padding is removed again once the quotes are gone, because " Arial " may be padded inside its quotes as well. The cut comes last: blanks and quotes then take up none of the 31 units, and a closing quote beyond the limit is still recognised as half of a pair.

Cutting can expose a new trailing blank. With 30 letters, a blank and then more letters, the first 31 units end in that blank, and that is what the present line returns. I strip trailing padding once more after the cut, so the result is the 30 letters. The leading end needs no second pass, because the cut never changes it.

A request that consists only of blanks, or of an empty pair of quotes, ends up as an empty name. Today the blanks or the quotes are stored literally. An empty request gives an empty name under both the present lines and the new ones, so this introduces no new kind of value for the drawer. I do not reject such a request, because Normalise can only answer with a value and the rule has no way of reporting an error.

I keep the helpers as free functions in an unnamed namespace directly above the font name rule, because nothing else needs them and the class declaration can stay as it is. They work on QStringView, so the name is narrowed step by step without copying, and only the final result becomes a QString. The view refers to the name parameter, which outlives the call, so nothing dangles. The file then includes QChar and QStringView directly, and the comment at the top gains a sentence about the tidying.

Tests should pin down the boundary cases. A plain name of 31 letters must come back unchanged, and one of 40 letters must keep its first 31. A surrogate pair occupying units 30 and 31 must survive, while one straddling the limit must vanish whole. Padding outside and inside quotes, a lone quote, an embedded null and a request of only blanks each deserve a check. One more test should store a padded name in the drawer, run the setter, undo it and expect the padded name back unit for unit.

@@ -4,12 +4,17 @@
  * drawer would store, so the setter can compare like with like. Write hands the value to the
  * drawer's own setter. The font rules re-create the font only when the drawer reports a change,
  * BackRule chains four single rules, and the line rules forward to the line drawer's accessors.
+ * The face name rule also tidies a requested name: padding, enclosing quotes and everything from a
+ * null character on are removed before the name is cut to the length a font description holds.
  */
 #include "core/graph/edit/DrawerSetterCmds.h"
 
 #include "core/graph/GdiDrawRect.h"
 #include "core/graph/GdiDrawStr.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vngGraph {
@@ -102,6 +107,61 @@
     return std::max(depth, 0);
 }
 
+namespace {
+
+// The most UTF-16 units of a face name: LF_FACESIZE counts the terminating null.
+constexpr qsizetype kMaxFaceUnits = LF_FACESIZE - 1;
+
+// White space (the ideographic space U+3000 included), control characters and invisible format
+// characters such as the byte order mark. At the ends of a face name they are no part of it.
+bool IsFacePadding(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+QStringView WithoutTrailingPadding(QStringView face)
+{
+    while (!face.isEmpty() && IsFacePadding(face.back()))
+        face.chop(1);
+    return face;
+}
+
+QStringView WithoutPadding(QStringView face)
+{
+    while (!face.isEmpty() && IsFacePadding(face.front()))
+        face = face.mid(1);
+    return WithoutTrailingPadding(face);
+}
+
+// The part before the first null character; the whole name when it has none.
+QStringView BeforeNull(QStringView face)
+{
+    const qsizetype end = face.indexOf(QChar(QChar::Null));
+    return end < 0 ? face : face.left(end);
+}
+
+// Whether the name starts and ends with the same quotation mark, " or '.
+bool IsQuoted(QStringView face)
+{
+    if (face.size() < 2 || face.front() != face.back())
+        return false;
+    return face.front() == QChar(u'"') || face.front() == QChar(u'\'');
+}
+
+// The leading units that fit a font description. A surrogate pair that the limit would split is
+// left out whole.
+QStringView CutToFaceSize(QStringView face)
+{
+    if (face.size() <= kMaxFaceUnits)
+        return face;
+    const bool splitsPair =
+        face[kMaxFaceUnits - 1].isHighSurrogate() && face[kMaxFaceUnits].isLowSurrogate();
+    return face.left(splitsPair ? kMaxFaceUnits - 1 : kMaxFaceUnits);
+}
+
+} // namespace
+
 QString GdiDrawStrCmdSetFontName::Read(const GdiDrawStr& drawer)
 {
     return drawer.GetFontName();
@@ -109,15 +169,22 @@
 void GdiDrawStrCmdSetFontName::Write(GdiDrawStr& drawer, const QString& name)
 {
     // SetFontName reports whether the face changed, and only then is the font rebuilt, so an equal
-    // name creates no new font.
+    // name creates no new font. The name is not normalised here: Undo passes the old value, and a
+    // stored name with blanks or quotes has to come back exactly as it was.
     if (drawer.SetFontName(name))
         drawer.RecreateFont();
 }
 QString GdiDrawStrCmdSetFontName::Normalise(const QString& name)
 {
-    // LF_FACESIZE counts the terminating null, so at most LF_FACESIZE - 1 characters are kept, and
-    // a longer name keeps its leading characters.
-    return name.left(LF_FACESIZE - 1);
+    // A typed or pasted name may bring blanks, invisible characters or quotes along, and none of
+    // them belongs to the face: "  Courier New " becomes "Courier New".
+    QStringView face = WithoutPadding(BeforeNull(name));
+    // The quotes may enclose padding of their own.
+    if (IsQuoted(face))
+        face = WithoutPadding(face.mid(1, face.size() - 2));
+    // The cut comes last, so that padding and quotes use up none of the kMaxFaceUnits units. A
+    // longer name keeps its leading characters, and a blank that the cut leaves at the end goes.
+    return WithoutTrailingPadding(CutToFaceSize(face)).toString();
 }
 
 int GdiDrawStrCmdSetFontSize::Read(const GdiDrawStr& drawer)
